The tempo hold tests leave out a drawing that is late by exactly the catch-up allowance, and none checks that a kept or restarted count paces the look after it. Cover both, so that a shifted limit or a wrongly measured new start gets noticed.

The rows in `hold_cases` pin a single look each, with the schedule before it written by hand. Around the catch-up limit, `a_little_behind_catches_up` has 16 passes due at 1016 and looks at 1200, which is 184 ms late, and keeps the start. `far_behind_starts_again` looks at 1267, which is 251 ms late, and restarts. `hold_for_tempo` restarts for lateness only when the wait is below `-most_catch_up_ms`, and that constant is 250, so a drawing exactly 250 ms late must still catch up. If that comparison became inclusive, both rows would still pass.

A row at 1266 closes that gap. With the strict comparison it keeps `{true, 1000, 0}` and waits 0, whereas an inclusive one would return `{true, 1266, 16}`. The wait is 0 in both outcomes, so the schedule is what tells them apart, and the existing row format already compares it. I write 1266 out rather than deriving it from `most_catch_up_ms`, because the neighbouring rows use plain numbers and a change to the allowance should then show up as a failure.

The second need is the effect on the following look, which a row cannot express because it does not pass a returned schedule on. I could add another row starting from `{true, 5000, 48}`, but that would again be a schedule written by hand. A short sequence that feeds each returned schedule into the next call shows what the drawing actually experiences. It gets its own suite name, since it is a plain `TEST` and takes no `HoldCase` parameter.

At 1000 passes a second, the sequence starts at 1000 and is 250 ms late at 1266. At 1270, pass 32 was due at 1032, so the wait is 0. Had the count restarted at 1266, that look would wait 12 ms instead. At 5000 the drawing is far behind and starts again with 48 passes. Pass 64 is then due at 5016, so the look at 5004 waits 12 ms. With the old start it would be due at 1064, and the drawing would race on. Each failure message gives the passes and the clock, so the look at fault is easy to find.

@@ -82,6 +82,7 @@
     {"ahead_waits_until_due",               {true, 1000, 0},   1000,  16,     1004,  {true, 1000, 0},    12},
     {"due_exactly_draws_on",                {true, 1000, 0},   1000,  16,     1016,  {true, 1000, 0},    0},
     {"a_little_behind_catches_up",          {true, 1000, 0},   1000,  16,     1200,  {true, 1000, 0},    0},
+    {"as_far_behind_as_allowed_catches_up", {true, 1000, 0},   1000,  16,     1266,  {true, 1000, 0},    0},
     {"far_behind_starts_again",             {true, 1000, 0},   1000,  16,     1267,  {true, 1267, 16},   0},
     // 250 passes a second: 4 passes a frame, and the 10 000th pass due
     // exactly 40 s in, with no rounding added up on the way.
@@ -106,6 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TempoHoldAtTheLook, ::testing::ValuesIn(hold_cases),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
+TEST(TempoHoldOverLooks, CatchesUpFromTheOldStartOrPacesFromTheNewOne) {
+  struct Look {
+    std::uint64_t passes;
+    std::int64_t now_ms;
+    std::int64_t wait_ms;
+  };
+  // At 1000 passes a second, each look given the schedule the last one kept.
+  const Look looks[] = {
+      {0, 1000, 0},    // starts the count
+      {16, 1266, 0},   // due at 1016, 250 ms late: keeps the start
+      {32, 1270, 0},   // due at 1032: still catching up
+      {48, 5000, 0},   // far behind: starts again
+      {64, 5004, 12},  // due at 5016, from the new start
+  };
+  TempoSchedule schedule;
+  for (const Look& look : looks) {
+    const TempoHold hold = hold_for_tempo(schedule, 1000, look.passes, look.now_ms);
+    EXPECT_EQ(hold.wait_ms, look.wait_ms) << look.passes << " passes at " << look.now_ms << " ms";
+    schedule = hold.schedule;
+  }
+}
+
 TEST(PacedLooks, AboutAFramesPassesBetweenTwoLooksNeverMoreThanUnpacedNorNone) {
   struct Case {
     std::uint32_t rate;
